When a returned Dravelin file is merged and we take an action but not the earlier action it follows, the taken action keeps the earlier action's number from the other file. Here that number may belong to nothing, or to a different action added on this side, so the chain is broken or silently wrong. In that case the taken action should follow the nearest earlier action in its chain that was not left out, and follow none if there is no such action. A chain link emptied in the returned file should also arrive empty, not as zero.

ID_CHAIN holds the number of another action, so a chain value that comes out of the returned file is only meaningful in that file's numbering. Apply translates it with the `mapped` lambda: it looks the number up in `renumbered` and, when there is no entry, writes the number unchanged. That fallback is right for an action both files know under the same number. It is wrong for an action of the returned file that the user decided not to take.

Take a returned file with action 40, whose chain is 7, and action 41, whose chain is 40. This side has meanwhile added its own, unrelated action 40. The user takes 41 and leaves their 40 out. Suppose 41 is inserted as 31. `renumbered` then has an entry for 41 but probably none for 40, because only inserted records get new numbers. The lambda computes `value(40, 40)`, which is 40, so the new action 31 now claims to follow this side's unrelated action 40.

If this side has no action 40, the same input writes a chain to a number nobody holds. That is less harmful today, but the counter may later hand out 40, and the link would then point at whatever action gets it. Both cases have the same cause: the translation does not know which actions of the returned file are left behind.

The plan already holds what is needed. Every `TRecordDiff` carries the returned side's record in `theirs`, and the operations say which actions are inserted. An action of the returned file is left behind when it is not inserted and this side either lacks its number or holds a different action under it. The second case is what `TRecordChange::AddedByBoth` stands for. `ActionsLeftBehind` collects these actions by number, together with the chain each has in the returned file.

I considered simply emptying a chain that leads to a left-behind action. That loses information the file has: in the example their 40 follows 7, so 41 is still a later step of the work begun in 7. Walking on through the left-behind action gives 41 the chain 7. It also settles how to write "no chain", because the walk ends with whatever the last left-behind action itself holds. If their 40 has a null chain, 41 gets a null chain, and I need not invent a marker value.

Another option is to take the missing predecessor automatically whenever its follower is taken. That overrides a choice the user made on purpose, and the plan the user looked at would no longer describe what Apply does. Correcting the reference while it is translated keeps the set of operations exactly as planned.

I put the translation into a small class, `TReferences`, which holds the left-behind actions and the renumbering of the actions. The rule for ID_ACTION in log entries, decisions and statements moves there unchanged: look up the parent, else keep it. The walk applies to ID_CHAIN alone, since a child belongs to one specific action and must not drift to that action's predecessor.

With the new code the example goes like this. `leftBehind_` maps 40 to 7. The chain of 41 starts at 40, which is found there, so the walk moves to 7. Number 7 is not left behind, so `renumbered_.value(7, 7)` gives 7 and that is what gets written. If the user takes 40 as well, it is not left behind, and the lookup gives the number it was inserted under, just as the lambda does today.

The chain translation has a second weakness. It tests only `values.contains(kChain)` and then calls `toInt()`. If the returned file emptied the chain, an update probably carries the field with an invalid `QVariant`. `toInt()` turns that into 0, and the lambda writes 0 where the returned file has nothing. In the new walk an invalid value ends the loop at once and stays invalid.

An invalid value must then really empty the field. For an insert `SetFields` already calls `Clear()` on a null value, but for an update it passes every value straight to `SetValue`. I could rely on `SetValue` treating an invalid value as null, and it probably does, but the update path now depends on it for links, so I want it explicit. One small lambda inside `SetFields` decides between `SetValue` and `Clear()` for both paths. The function's comment needs correcting too: it says a field left out is null, which holds only when `all` is true.

The walk must terminate on bad data. Two left-behind actions that name each other, say 40 with chain 42 and 42 with chain 40, would otherwise loop forever. I remember the numbers already passed and give up with an empty chain when one comes round again. A loop that leads back to the taken action itself is not treated specially: it would end as a link to itself. That needs a returned file whose chain is already circular, and I leave it.

Numbers need some care when the left-behind actions are collected. `IntValue` gives -1 for a missing ID, and -1 might also be used somewhere as a chain value meaning none, so negative numbers are skipped. A number this side holds for the same action stays a valid target, which is why the check against this side's numbers exempts only `AddedByBoth`. A chain to a number the returned file has no action for is not left behind either, so it passes through as it does now.

Nothing changes for callers. The command line, the merge window and the benchmark call `Apply()` without arguments and still do, and the operations run in the order the plan gives. The differences are confined to the chain written for a taken action whose predecessor was left out, and to a chain that was emptied in the returned file. The description at the top of the source should mention the first, because it lists what Apply does with references.

Tests should pin the example from both sides: with a different action 40 here, and with no action 40 here, 41 must end up with chain 7. A third case gives their 40 a null chain and expects a null chain on the inserted action. A fourth takes both 40 and 41 and expects the chain to name the number 40 was inserted under. Two left-behind actions in a row should be skipped together, a pair that name each other should give an empty chain, and an update that empties ID_CHAIN should leave the field null and not 0.

@@ -5,7 +5,8 @@
  * on every side and remembers bookmarks to mine's remaining records and the numbers already in
  * use. PlanMerge then decides the operations. Apply renumbers inserted records so none clashes,
  * moves the counters past every kept number, maps chain and action references, and carries out
- * every operation as one undoable change.
+ * every operation as one undoable change. A chain that leads to an action of the returned file
+ * which is not taken goes on to the nearest earlier action that is not left out.
  */
 #include "DravelinMerge.h"
 
@@ -148,21 +149,23 @@
     return value.isValid() ? value.toInt() : -1;
 }
 
-// Sets a record's fields from values; a field values leaves out is null.
+// Sets a record's fields from values; a null value clears its field. A field that values leaves
+// out is cleared too when all is true, and otherwise stays as it is.
 void SetFields(TTable &table, const TRecordValues &values, bool all)
 {
+    const auto set = [&table](const QString &name, const QVariant &value) {
+        if (value.isValid())
+            table.FieldByName(name).SetValue(value);
+        else
+            table.FieldByName(name).Clear();
+    };
     if (!all) {
         for (auto it = values.begin(); it != values.end(); ++it)
-            table.FieldByName(it.key()).SetValue(it.value());
+            set(it.key(), it.value());
         return;
     }
-    for (const TFieldDef &field : table.FieldDefs()) {
-        const QVariant value = values.value(field.name);
-        if (value.isValid())
-            table.FieldByName(field.name).SetValue(value);
-        else
-            table.FieldByName(field.name).Clear();
-    }
+    for (const TFieldDef &field : table.FieldDefs())
+        set(field.name, values.value(field.name));
 }
 
 // The numbers of the records in a table.
@@ -414,6 +417,78 @@
         }
     }
 }
+
+// Actions of the returned file that the merge does not bring here: the number each has in that
+// file, with its ID_CHAIN there (invalid when null).
+using TLeftBehind = QHash<int, QVariant>;
+
+// mineActions are the numbers of the actions here before the merge.
+TLeftBehind ActionsLeftBehind(const TMergePlan &plan, const QList<TRecordOp> &ops,
+                              const QSet<int> &mineActions)
+{
+    QSet<int> inserted;
+    for (const TRecordOp &op : ops)
+        if (op.type == TRecordOp::Insert && op.kind == TMergeKind::Action)
+            inserted.insert(IntValue(op.values, kId));
+    TLeftBehind leftBehind;
+    for (const TRecordDiff &diff : plan.diffs) {
+        if (diff.kind != TMergeKind::Action || !diff.InTheirs())
+            continue;
+        // An action without a number cannot be named by a chain.
+        const int id = IntValue(diff.theirs, kId);
+        if (id < 0 || inserted.contains(id))
+            continue;
+        // Where both sides added an action under one number, the one here is a different action,
+        // so the number does not stand for theirs.
+        if (diff.change == TRecordChange::AddedByBoth || !mineActions.contains(id))
+            leftBehind.insert(id, diff.theirs.value(kChain));
+    }
+    return leftBehind;
+}
+
+// Turns the action numbers that records of the returned file name into the numbers here.
+class TReferences {
+public:
+    // renumbered maps the number of an inserted action to its new one; it must outlive this.
+    TReferences(TLeftBehind leftBehind, const QHash<int, int> &renumbered)
+        : leftBehind_(std::move(leftBehind)), renumbered_(renumbered)
+    {
+    }
+
+    TRecordValues Mapped(TMergeKind kind, TRecordValues values) const
+    {
+        if (kind == TMergeKind::Action && values.contains(kChain)) {
+            values.insert(kChain, MappedChain(values.value(kChain)));
+        } else if (CounterOf(kind) >= 0 && kind != TMergeKind::Action && values.contains(kParent)) {
+            const int parent = values.value(kParent).toInt();
+            values.insert(kParent, renumbered_.value(parent, parent));
+        }
+        return values;
+    }
+
+private:
+    // Example: 41 follows 40 and 40 follows 7. With 40 left behind, the chain 40 of action 41
+    // becomes 7. A null chain stays null.
+    QVariant MappedChain(QVariant chain) const
+    {
+        QSet<int> passed;
+        while (chain.isValid()) {
+            const int number = chain.toInt();
+            const auto left = leftBehind_.constFind(number);
+            if (left == leftBehind_.cend())
+                return renumbered_.value(number, number);
+            // Actions left behind that follow each other in a circle lead nowhere.
+            if (passed.contains(number))
+                return QVariant();
+            passed.insert(number);
+            chain = left.value();
+        }
+        return QVariant();
+    }
+
+    TLeftBehind leftBehind_;
+    const QHash<int, int> &renumbered_;
+};
 
 // The six tables of the open file with their filters off, so that every
 // record can be reached, and their grids still until the end.
@@ -554,17 +629,11 @@
             if (LastId(data_.Tables, counter) < highest)
                 data_.Tables.SeedCounter(MemberOf(TMergeKind(k)), highest);
         }
-        // An identifier from the returned file as it is here.
-        const auto mapped = [&](TMergeKind kind, TRecordValues values) {
-            if (kind == TMergeKind::Action && values.contains(kChain)) {
-                const int chain = values.value(kChain).toInt();
-                values.insert(kChain, renumbered[size_t(TMergeKind::Action)].value(chain, chain));
-            } else if (CounterOf(kind) >= 0 && kind != TMergeKind::Action && values.contains(kParent)) {
-                const int parent = values.value(kParent).toInt();
-                values.insert(kParent, renumbered[size_t(TMergeKind::Action)].value(parent, parent));
-            }
-            return values;
-        };
+        // The numbers are settled now, so references from the returned file can be turned into
+        // those here.
+        constexpr size_t actionKind = size_t(TMergeKind::Action);
+        const TReferences references(ActionsLeftBehind(plan_, ops, mineIds_[actionKind]),
+                                     renumbered[actionKind]);
 
         // The second pass carries out the operations in the plan's order.
         for (const TRecordOp &op : ops) {
@@ -585,13 +654,13 @@
                     [&] {
                         // An update writes only the fields the plan gives, and mine keeps its
                         // other values.
-                        SetFields(table, mapped(op.kind, op.values), false);
+                        SetFields(table, references.Mapped(op.kind, op.values), false);
                         table.Post();
                     },
                     [&] { table.Cancel(); });
                 break;
             case TRecordOp::Insert: {
-                TRecordValues values = mapped(op.kind, op.values);
+                TRecordValues values = references.Mapped(op.kind, op.values);
                 // The number decided in the first pass replaces the file's ID, so the references
                 // mapped above and the record's own number agree.
                 if (CounterOf(op.kind) >= 0 && values.contains(kId))
